The wheel tests cover a turn refused over an unfinished quantity and a turn over a complete one, but never one after the other. Add coverage that, after a refusal, finishing the text in the same editor lets another turn store it once and move the record.

The fixture's quantity opener leaves the editor on either "2_" or "27", and every test starts from one of those states. No test continues typing after a refused turn, although that is what a user does next. If a refusal left a pending flag behind, or a half-closed editor, tests that stop at the refusal would probably miss it, because the damage would appear only on the next turn.

I want to run this sequence for every entry in `kMovingWays`, since row panel mode, grouped rows and the bars probably reach the mask check by different routes. A separate test is clearer than a longer refusal test, because a failure then says whether the refusal or the recovery broke. The finishing keystrokes belong in the fixture beside the opener, so the test body reads as turn, finish, turn.

The cursor position after a refusal is the delicate part. Typing only 7 relies on the cursor standing on the blank, and End followed by Backspace could erase the 2. Pressing Home and then typing 2 and 7 gives "27" from any cursor position, and the helper asserts that text before the second turn. The test also waits until the error has arrived and the line has focus, in case either comes late. The second turn is one notch in the entry's direction, so the entry with -3 notches still goes up.

For record 2, whose stored quantity should be 22, the first turn over "2_" adds one error. Today nothing checks what follows. With the new case, the text becomes "27", and after the second turn the stored value must be 27, with one post, the error count still 1 and the current ID no longer 2. The error count matters because a repeated report would mean that the old refusal outlived the finished text. No behaviour of the grid changes.

@@ -78,6 +78,11 @@
     }
     return editor;
   }
+  // The unfinished text typed anew as "27", wherever a refusal left the cursor.
+  void FinishQuantity(TDBGridInplaceEdit* editor) {
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_2, Qt::Key_7}) QTest::keyClick(editor->LineBody(), key);
+    ASSERT_EQ(editor->LineBody()->displayText(), QStringLiteral("27"));
+  }
   // Notches (negative: up) in one event, through the window as the platform delivers it.
   void FastTurn(QWidget* over, int notches, Qt::KeyboardModifiers modifiers) {
     const QPointF at = QRectF(over->rect()).center();
@@ -171,6 +176,25 @@
   }
 }
 
+// A refusal leaves nothing behind: once the text is finished, another turn stores it and moves.
+TEST(GridWheelOverUnfinishedMask, ATextFinishedAfterARefusalIsStoredOnceAndTheRecordMoves) {
+  for (const WheelWay& way : kMovingWays) {
+    SCOPED_TRACE(way.name);
+    MaskedTableGrid c;
+    ASSERT_NO_FATAL_FAILURE(c.Show(way.rowPanel, way.grouped));
+    TDBGridInplaceEdit* editor = c.OpenQuantity(false);
+    ASSERT_TRUE(editor);
+    c.FastTurn(Target(c.grid, way.over), way.notches, way.modifiers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.errors.isEmpty() && editor->LineBody()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(c.FinishQuantity(editor));
+    c.FastTurn(Target(c.grid, way.over), way.notches > 0 ? 1 : -1, way.modifiers);
+    EXPECT_EQ(c.errors.size(), 1) << c.errors.join(u'\n').toStdString();
+    EXPECT_EQ(c.StoredQty(2), Variant(27));
+    EXPECT_EQ(c.posts, 1);
+    EXPECT_NE(c.CurrentId(), 2);
+  }
+}
+
 // A plain notch of the in-memory mode only scrolls the rows: no check, no refusal, the record,
 // the editor and the typed text stay.
 TEST(GridWheelOverUnfinishedMask, ATurnThatOnlyScrollsTheRowsChecksNothing) {
